When a category tab is too narrow for its name, the name is simply cut off, so a shortened name can pass for a complete one. End such a name in an ellipsis, except on tabs so narrow that the dots would crowd out the letters.

Paint measures the name, takes the spare width of m_rect and insets the text rectangle by half of it, but by at least 4 on each side. The final DrawText uses only DT_SINGLELINE | DT_VCENTER, so a name wider than that rectangle is clipped at its right edge. Nothing in the tab then shows that letters are missing. For a name 40 wide in a tab 46 wide, the spare is 6, the inset is 4 and the name has 38 to draw in, so its end disappears.

DrawText can shorten the string itself when it gets DT_END_ELLIPSIS, which leaves the string held by the category unmodified. Passing the flag unconditionally would be shorter, but on a very narrow tab the dots would take most of the width, and a few clipped letters say more there. I therefore require room for at least four average characters, taken from GetTextMetrics so that the limit follows the selected font. I do not base the choice on m_bTruncated, because it is set from outside through SetTruncated, while Paint already has both widths that decide whether the name fits.

With an average character width of 6, the limit is 24. The 46-wide tab has room for 38, so its name now ends in an ellipsis. A tab 28 wide has room for 20 and keeps the plain clipping. A tab 64 wide has an inset of 12 and exactly 40 left for the name, so it gets no extra flag. If GetTextMetrics fails, or the room is negative, the drawing also stays as it is now.

The comparison has to use the width after DeflateRect: a spare of 6 is positive, yet the name does not fit once the minimum inset is taken. The comment about clipping has to change too. A test should pin down the exact fit at a spare of 8, the ellipsis at a spare of 7, and both sides of the four-character limit. The inset, the vertical offset and the text colour keep their present values.

@@ -18,6 +18,20 @@
 // Room around a tab's name in the tab row.
 constexpr int kTabTextPaddingX = 12;
 constexpr int kTabTextPaddingY = 6;
+// With room for fewer average characters than this, an ellipsis would crowd out the name.
+constexpr int kMinCharsForEllipsis = 4;
+
+// The extra DrawText flag for a name of the given width in the given room: DT_END_ELLIPSIS when the
+// name does not fit but the room is wide enough for letters beside the dots, otherwise 0.
+UINT EllipsisFormat(CDC* pDC, int nNameWidth, int nRoom)
+{
+    TEXTMETRIC tm;
+    if (nNameWidth <= nRoom || !pDC->GetTextMetrics(&tm) || nRoom < kMinCharsForEllipsis * tm.tmAveCharWidth)
+    {
+        return 0;
+    }
+    return DT_END_ELLIPSIS;
+}
 }
 
 CVrxPRibbonCategoryTabElement::CVrxPRibbonCategoryTabElement(CVrxPRibbonCategory* pCategory) : m_bTruncated(FALSE)
@@ -70,12 +84,13 @@
     int nSpare = m_rect.Width() - rectMeasure.Width();
     CRect rectText = m_rect;
     // Half the spare width goes on each side, which centres the name without DT_CENTER, but the
-    // inset is at least 4: a spare of 24 gives 12, while 6 or a negative spare gives 4 and the end
-    // of the name is clipped.
+    // inset is at least 4: a spare of 24 gives 12, while 6 or a negative spare gives 4 and the name
+    // ends in an ellipsis, or is clipped in a very narrow tab.
     int nInset = nSpare / 2 > 3 ? nSpare / 2 : 4;
     rectText.DeflateRect(nInset, 0);
     rectText.top += 2;
-    pDC->DrawText(m_pCategory->GetName(), rectText, DT_SINGLELINE | DT_VCENTER);
+    UINT nEllipsis = EllipsisFormat(pDC, rectMeasure.Width(), rectText.Width());
+    pDC->DrawText(m_pCategory->GetName(), rectText, DT_SINGLELINE | DT_VCENTER | nEllipsis);
     pDC->SetTextColor(colorOld);
 }
 
